The service tests examine the record in only one place, and most of their stops are judged by little more than the exit code. If two instances wrote into each other's record, or a stop left the line locked, those tests could still pass. We want the ordinary SIGTERM stops checked for their log entry and for the start and stop kept in the record. We also want proof that each of two instances holds its own line, that stopping one leaves the other polling, and that a refused panel does not disturb the service. SIGINT during a programming needs covering too.

Four tests end a running service with SIGTERM, and each spells the stop out by hand: send the signal, call `waitForFinished(10000)` and, in three of the four, compare the exit code with 0. The panel test does not even compare the exit code. None of those endings looks at what the service's log says about its own stop or at what it leaves in its record. Only `stopsInOrder` reads the record, through a long inline block of SQL.

The gap matters most in `twoInstancesTwoTransmitters`. Its ending is a loop that stops both services and checks two exit codes. Suppose the south instance wrote its stop into the north's record. Both processes would still exit with 0 and the loop would pass. The separation of the records is a large part of what running two instances means, so that test should check it.

The inline block in `stopsInOrder` also has a weakness of its own. It opens a connection named "s" and removes that name only on the last line, after the block. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure inside the block skips `removeDatabase`. The next data row then adds a second connection under the same name, and its output is mixed with Qt's warning about a duplicate connection, which has nothing to do with that row.

I therefore give the record a small reader class, `Record`, which opens the file in its constructor and removes the connection in its destructor. The destructor closes the database, replaces the member with an empty `QSqlDatabase` and only then removes the name, because Qt complains while a copy is still alive. Using the file path as the connection name keeps two records apart without any numbering. An early return now cleans up like a normal one.

The other choice is to copy the SQL block into each test that needs it. That would spread the same cleanup problem to four more functions, and every copy would need its own connection name. A reader that returns plain text lines suits the comparisons `stopsInOrder` already makes, since those build a `QStringList` of columns joined by spaces.

The joining has to match the present format exactly. For the stop, the query for kind, new_value and outcome gives "service", an empty text and "stopped". The present loop turns these into "service  stopped" with two spaces, and `columns.join(QLatin1Char(' '))` gives the same text. The expected list after `order.mid(1)` therefore stays as it is. A query that fails returns one line starting with "query failed: ", so a comparison shows the cause instead of an unexplained empty list.

For the stop itself I add `Service::terminate()`. It returns an empty text when all is in order and otherwise says what went wrong, with the log attached where that helps. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on. With a returned text, `QCOMPARE(service.terminate(), QString())` fails at the caller's line and prints the reason. The helper also notices a service that has already ended, so no signal goes to an old process id.

`terminate()` keeps the blocking `waitForFinished`. The simulator answers in the test's own event loop, so during that wait the transmitter is silent, and these tests already stop the service under that condition. `stopsInOrder` keeps its own way of stopping, because it measures the time and the bytes on the line while the simulator goes on answering. The log text that `terminate()` looks for, "<6>stopped (SIGTERM", is the one `stopsInOrder` already requires for that signal.

Lock files need a positive check as well as a negative one. Checking only that a file is absent after a stop would also pass if the path were wrong from the start. `lockHolder` reads the process id from the first line of the lock, the same reading that `removeSerialLocksOf` relies on. For a device "/dev/pts/3" locked by process 4242 it returns 4242, and once the file is gone it returns 0. I compare it with `processId()` before the signal in `stopsInOrder` and while both instances run.

In the two-instance test the order of stopping becomes useful. After the north has ended, the south must complete more than 20 further exchanges and still hold its own lock. With settings files north.conf and south.conf, the present loop accepts any contents in the two records. The new comparison requires exactly "started " followed by the path of north.conf and then "stopped SIGTERM" in the first, and the same with south.conf in the second. A stray or missing row in either record fails.

For `runsAsAService` and the reload test I compare only the first and the last service event. One goes through a lost line and the other through two reloads, and I do not know from these tests whether the service records anything of its own kind in between. That still has to be checked before anyone asks for an exact list there. The start must come first and the stop last in any case, so those two comparisons are safe.

The panel test gains two things. A refused ON should cost the service nothing, so I count the firmware questions on the line before `powerOn()` and compare the count after more than 20 further exchanges. A reconnection would ask the question again, and the log must not report an ended connection either. Then, after the stop, the lock file must be gone before the panel tries again. `MSComm` can remove a stale lock whose process has ended, so a successful second ON alone would hide a lock the service left behind.

The data for `stopsInOrder` covers SIGTERM and SIGINT while polling but only SIGTERM while programming. An engineer who presses Ctrl+C during a programming deserves the same guarantee that the digits are finished. The missing row needs no new code, because the function already takes the signal, its name and the programming flag as data. I expect it to pass, since the service probably ends the same way for both signals.

The existing checks in `stopsInOrder` keep their strength. The newest sample is still bounded by `askedSecond`, one second earlier for a programming and one second later at most, and the open is still verified. If the request falls in second 1000 while polling, samples at 1000 and 1001 pass and 999 fails, both under the present lines and under the new ones. The new includes are `QSqlError` for the failure text and `QSqlRecord` for the column count, both from the SQL module the file already uses.

@@ -16,7 +16,9 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -51,6 +53,62 @@
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("/run/lock/LCK..") + name;
 }
+
+// The process id on the first line of the device's lock file; 0 when there is no such file.
+qint64 lockHolder(const QString &device)
+{
+    QFile lock(lockFileOf(device));
+    return lock.open(QIODevice::ReadOnly) ? lock.readLine().trimmed().toLongLong() : 0;
+}
+
+// A service's record, read once the service has ended.
+class Record
+{
+public:
+    // The file's path names the connection, so the records of two instances never share one.
+    explicit Record(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), file))
+    {
+        m_db.setDatabaseName(file);
+        m_db.open();
+    }
+    // The member must let go of the connection before removeDatabase, or Qt reports it as still
+    // in use. Done here, it also happens when a failed check leaves the test early.
+    ~Record()
+    {
+        const QString name = m_db.connectionName();
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Q_DISABLE_COPY(Record)
+    bool isOpen() const { return m_db.isOpen(); }
+    // One text per row, its columns joined by a space. A query that fails gives one row saying
+    // why, so that a comparison shows it.
+    QStringList rows(const QString &select) const
+    {
+        QSqlQuery query(m_db);
+        if (!query.exec(select))
+            return {QStringLiteral("query failed: ") + query.lastError().text()};
+        QStringList lines;
+        while (query.next()) {
+            QStringList columns;
+            for (int i = 0; i < query.record().count(); ++i)
+                columns << query.value(i).toString();
+            lines << columns.join(QLatin1Char(' '));
+        }
+        return lines;
+    }
+    // The service's own events, oldest first: "started <settings file>", "stopped <signal>".
+    QStringList serviceEvents() const
+    {
+        return rows(QStringLiteral("SELECT outcome, detail FROM events WHERE "
+                                   "kind = 'service' ORDER BY rowid"));
+    }
+
+private:
+    QSqlDatabase m_db;
+};
 
 // The service manager's end of NOTIFY_SOCKET: a datagram socket the test binds.
 class NotifySocket
@@ -195,6 +253,23 @@
     }
     // Sends the signal to the saved process id.
     void signal(int number) { ::kill(pid_t(m_pid), number); }
+    // Stops the service with SIGTERM and waits for its end. Returns what was not in order, or an
+    // empty text, so that the failure is reported at the caller's line.
+    QString terminate()
+    {
+        if (m_process.state() == QProcess::NotRunning)
+            return QStringLiteral("ended before SIGTERM: ") + log();
+        signal(SIGTERM);
+        if (!m_process.waitForFinished(10000))
+            return QStringLiteral("no end within 10 s of SIGTERM: ") + log();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return QStringLiteral("exit code %1: ").arg(m_process.exitCode()) + log();
+        if (!log().contains(QStringLiteral("<6>stopped (SIGTERM")))
+            return QStringLiteral("the stop is not in the log: ") + log();
+        return {};
+    }
+    // The start as Record::serviceEvents() should give it.
+    QString startedEvent() const { return QStringLiteral("started ") + settingsFile(); }
 
 private:
     QString m_instance;
@@ -287,10 +362,12 @@
     // The journal's pipe may come after the notify socket's datagram.
     QTRY_VERIFY(service.log().contains(QStringLiteral("<3>connection to the transmitter ended")));
     // A normal stop must exit with code 0 and send STOPPING=1 on the notify socket.
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(10000));
-    QCOMPARE(service.process().exitCode(), 0);
+    QCOMPARE(service.terminate(), QString());
     QVERIFY(notify.got(QStringLiteral("STOPPING=1")));
+    // The lost line does not keep the stop out of the record.
+    const QStringList events = Record(service.record()).serviceEvents();
+    QCOMPARE(events.value(0), service.startedEvent());
+    QCOMPARE(events.value(events.size() - 1), QStringLiteral("stopped SIGTERM"));
 }
 
 // "way" is the signal's name as it should appear in both the log's and the record's stop entries.
@@ -302,6 +379,7 @@
     QTest::newRow("SIGTERM while polling") << int(SIGTERM) << QStringLiteral("SIGTERM") << false;
     QTest::newRow("SIGINT while polling") << int(SIGINT) << QStringLiteral("SIGINT") << false;
     QTest::newRow("SIGTERM while programming") << int(SIGTERM) << QStringLiteral("SIGTERM") << true;
+    QTest::newRow("SIGINT while programming") << int(SIGINT) << QStringLiteral("SIGINT") << true;
 }
 
 // For each signal, the service must stop within 2 s and send at most one more byte than it had
@@ -328,6 +406,9 @@
     // A few seconds of readings first, so the record has seconds to lose.
     QTRY_VERIFY_WITH_TIMEOUT(sim.exchanges() > 200, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(QStringLiteral("connected")), 10000);
+    // The lock is there and names the service while it holds the line, so its absence after the
+    // stop means that it was removed.
+    QCOMPARE(lockHolder(sim.devicePath()), service.process().processId());
     // Replies slow enough that the signal is seen while one is awaited: a
     // byte sent after that would be the service's fault, not the test's timing.
     sim.setReplyDelayMs(40);
@@ -394,29 +475,19 @@
     QVERIFY(service.log().contains(QStringLiteral("<6>stopped (") + way));
 
     {
-        // A named connection, "s", inside its own block. The QSqlDatabase copies must be gone
-        // before removeDatabase, or Qt reports the connection as still in use.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("s"));
-        db.setDatabaseName(service.record());
-        QVERIFY(db.open());
+        const Record record(service.record());
+        QVERIFY(record.isOpen());
         // The newest sample's second must fall within one second of the request; for a
         // programming, the lower bound is one second earlier.
-        QSqlQuery last(QStringLiteral("SELECT max(t) FROM samples"), db);
-        QVERIFY(last.next());
+        const QString last = record.rows(QStringLiteral("SELECT max(t) FROM samples")).value(0);
         // A programming takes no reading: its last cycle may be a second earlier.
-        QVERIFY2(last.value(0).toLongLong() >= askedSecond - (programming ? 1 : 0) &&
-                     last.value(0).toLongLong() <= askedSecond + 1,
-                 qPrintable(last.value(0).toString()));
+        QVERIFY2(last.toLongLong() >= askedSecond - (programming ? 1 : 0) &&
+                     last.toLongLong() <= askedSecond + 1,
+                 qPrintable(last));
         // Exactly two service events: its start with the settings file's path, and its stop with
         // the signal's name.
-        QSqlQuery events(db);
-        QVERIFY(events.exec(QStringLiteral("SELECT outcome, detail FROM events WHERE "
-                                           "kind = 'service' ORDER BY rowid")));
-        QStringList seen;
-        while (events.next())
-            seen << events.value(0).toString() + QLatin1Char(' ') + events.value(1).toString();
-        QCOMPARE(seen, QStringList({QStringLiteral("started ") + service.settingsFile(),
-                                    QStringLiteral("stopped ") + way}));
+        QCOMPARE(record.serviceEvents(),
+                 QStringList({service.startedEvent(), QStringLiteral("stopped ") + way}));
         // The programming was let finish: the line ends with its full sequence for 107900, and the
         // simulator took the frequency.
         if (programming) {
@@ -424,17 +495,11 @@
                      sim.received().toHex().constData());
             QCOMPARE(sim.frequencyKHz(), 107900);
             // The command and its outcome are on record, before the end.
-            QSqlQuery commands(db);
             // Frequency, remote-command and service events in the order written, to show the
             // command's outcome was recorded before the stop.
-            QVERIFY(commands.exec(
+            const QStringList order = record.rows(
                 QStringLiteral("SELECT kind, new_value, outcome FROM events WHERE kind IN "
-                               "('frequency', 'remote-command', 'service') ORDER BY rowid")));
-            QStringList order;
-            while (commands.next())
-                order << commands.value(0).toString() + QLatin1Char(' ') +
-                             commands.value(1).toString() + QLatin1Char(' ') +
-                             commands.value(2).toString();
+                               "('frequency', 'remote-command', 'service') ORDER BY rowid"));
             // The first row, the service's start, is dropped. The stop's new_value is empty, which
             // leaves two spaces in "service  stopped".
             QCOMPARE(order.mid(1), QStringList({QStringLiteral("frequency 107900 programmed"),
@@ -442,10 +507,7 @@
                                                                "107900 confirmed"),
                                                 QStringLiteral("service  stopped")}));
         }
-        // Closed before the block ends, so the connection can then be removed by name.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("s"));
+    }
 }
 
 // A damaged file on SIGHUP must leave the running settings in place; a good file on the next
@@ -486,9 +548,11 @@
     // Retried, since the feed may take the new name a little after the log line.
     QTRY_COMPARE(service.status().value(QStringLiteral("name")).toString(),
                  QStringLiteral("north"));
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(10000));
-    QCOMPARE(service.process().exitCode(), 0);
+    QCOMPARE(service.terminate(), QString());
+    // Neither reload cost the record its beginning or its end.
+    const QStringList events = Record(service.record()).serviceEvents();
+    QCOMPARE(events.value(0), service.startedEvent());
+    QCOMPARE(events.value(events.size() - 1), QStringLiteral("stopped SIGTERM"));
 }
 
 // Two instances, each with its own folder, port and simulator; each feed must report its own name
@@ -525,12 +589,22 @@
                      .toInt(),
                  kHz);
     }
-    // Both must stop cleanly on SIGTERM, one after the other.
-    for (Service *service : {&first, &second}) {
-        service->signal(SIGTERM);
-        QVERIFY(service->process().waitForFinished(10000));
-        QCOMPARE(service->process().exitCode(), 0);
-    }
+    // Each process holds the lock of its own line.
+    QCOMPARE(lockHolder(north.devicePath()), first.process().processId());
+    QCOMPARE(lockHolder(south.devicePath()), second.process().processId());
+    // Both must stop cleanly on SIGTERM, one after the other. The north gives back its own line
+    // only: the south polls on and keeps its lock.
+    QCOMPARE(first.terminate(), QString());
+    QVERIFY(!QFile::exists(lockFileOf(north.devicePath())));
+    const int exchanges = south.exchanges();
+    QTRY_VERIFY(south.exchanges() > exchanges + 20);
+    QCOMPARE(lockHolder(south.devicePath()), second.process().processId());
+    QCOMPARE(second.terminate(), QString());
+    QVERIFY(!QFile::exists(lockFileOf(south.devicePath())));
+    // Each record tells of its own instance and of no other.
+    for (Service *service : {&first, &second})
+        QCOMPARE(Record(service->record()).serviceEvents(),
+                 QStringList({service->startedEvent(), QStringLiteral("stopped SIGTERM")}));
 }
 
 // Each row gives a settings file, the exit code --check should return and a text its output must
@@ -612,6 +686,8 @@
     service.start();
     QTRY_VERIFY_WITH_TIMEOUT(service.log().contains(QStringLiteral("connected")), 10000);
 
+    // Asked once per connection: another one later would mean that the service had to reconnect.
+    const auto firmwareAsked = sim.received().count(char(TxCommand::CMD_READ_FIRMWARE));
     // The panel's engine, as ON opens the line.
     LinkEngine panel;
     panel.setLine(LinkLine::forDevice(sim.devicePath()));
@@ -623,9 +699,19 @@
              qPrintable(panel.portFailure()));
     QVERIFY(panel.portFailure().contains(QStringLiteral("systemctl stop txpaneld@studio")));
 
-    // Once the service has stopped, the panel takes the line at once.
-    service.signal(SIGTERM);
-    QVERIFY(service.process().waitForFinished(10000));
+    // The refused ON does not disturb the service: it polls on in the same connection.
+    const int exchanges = sim.exchanges();
+    QTRY_VERIFY(sim.exchanges() > exchanges + 20);
+    QCOMPARE(sim.received().count(char(TxCommand::CMD_READ_FIRMWARE)), firmwareAsked);
+    QVERIFY2(!service.log().contains(QStringLiteral("connection to the transmitter ended")),
+             qPrintable(service.log()));
+
+    // Once the service has stopped, the panel takes the line at once. The lock is looked for
+    // first, since the panel may clear one left by a process that has ended.
+    QCOMPARE(service.terminate(), QString());
+    QVERIFY(!QFile::exists(lockFileOf(sim.devicePath())));
+    QCOMPARE(Record(service.record()).serviceEvents(),
+             QStringList({service.startedEvent(), QStringLiteral("stopped SIGTERM")}));
     // The first ON ended in PortNotAvailable, so OFF and ON again make a new attempt.
     panel.powerOff();
     panel.powerOn();
